The scenario tests can vary only the devices, steps and final counts of their probe scenario. As a result, the user, the remote agents, the clock scale, the host's own name and number, and the ESX host behind it are unchecked, as are a step's array changes and metadata copies. Let a test supply its own host and further top-level members. Check that the reader reads those parts, or keeps the defaults for the user, host, agents and clock scale. Also check in a run that copied metadata arrives under the right id. Existing scenarios must keep their text.

The helper `scenarioText` builds the JSON that most of these tests read or run. It takes `devices`, `steps` and `final`, and its own comment says that the array, host initiator, settings and job config are fixed. A test that wants a named user or a remote agent therefore has no way to ask for one, short of writing a whole scenario by hand.

The fixed text also explains which reader checks are missing. The host object in it holds one initiator and nothing else, so a host name, a host number or an `esx` object cannot appear in a scenario built by the helper. `ZrScenario` has fields for all of these, and the documented scenario format names their keys. If the reader swapped two of these keys, no scenario from this helper would reveal it.

The step side needs no new helper parameter, because `steps` is already free text. What it needs is cases. A step may carry `arrayChanges`, `copyMetadata` and `esx`, which take effect before or around its call. These deserve attention because a dropped copy or change leaves the step running in a state that the scenario author did not intend, and the failure would then be blamed on the plug-in.

I give the helper two more optional parameters. The first, `extra`, is a run of top-level members placed after `final`. The second, `host`, replaces the entire host object and defaults to a constant holding the present one. Both come after `final`, so calls with two or three arguments still compile and mean the same thing.

I keep `host` separate from `extra` for a reason. The helper always writes a `"host"` member, so passing another one through `extra` would put the same key in the object twice. What a JSON reader does with duplicate keys is its own business, and a test of host fields should not depend on it. Writing full scenarios by hand inside each test would also work, but it would repeat the array and job settings that this helper exists to supply.

The comma needs care. If callers had to begin `extra` with one, a forgotten comma would produce broken JSON and a confusing parse failure. So the helper adds the comma itself, and only when `extra` is not empty. Take a final part of `{}`. Today the text ends in `"final": {}}`, whatever the test wants to add. With `extra` set to `"user": "probeuser"`, it ends in `"final": {}, "user": "probeuser"}`. With `extra` empty, it ends exactly as it does today.

The default host has to give the same text too. The constant holds `{"initiators": ["210000e08b0256f8"]}`, and the helper puts it between `"host": ` and the comma that stood there before. Existing scenarios therefore come out character for character as they are now, and what their tests check does not move. The comment in the helper that calls the host fixed would become false, so it has to change along with the signature.

For defaults, I add checks to the existing reader test, whose scenario names no user, host name, host number, agents or clock scale. `ZrScenario` initialises these to `cciuser`, `mahost01`, `0x1F`, an empty list and 100, and leaves `esxName` empty. Pinning them matters because scenario files that leave these members out rely on them without saying so. I do not check the password, since it adds nothing that the user does not already show.

For given values, a new reader test passes a host with the name `probehost`, number 42 and an `esx` object, plus a user, a clock scale of 20 and one remote agent. None of the values equals its default, so a reader that ignored a key would fail the check. The two initiator lists also differ, so mixing up the host's WWN with that of the `esx` host would show. Two steps, one with `"esx": true` and one without it, check that the flag stays with its own step.

A second reader test covers the actions before a call. It holds a `removePair` and a `setPairState` change on different LDEVs, and two copies in opposite directions. The first copy has `ids` of 6 and 71 with `as` of 82 and 71, so swapping the two lists would be noticed. The second copy gives neither list, which the format defines as every id under its own number, so both vectors must be empty. A bare second step must have no changes and no copies. I do not check the serial of a change that names none, because whether the reader or the runner fills in the first array still has to be checked.

Reading a copy correctly does not prove that the runner performs it, so I also want it in a run. The probe plug-in suits this: as the comment on the unmet-expectation test says, only device `a` gets metadata 6. Device `b` therefore starts without the entry, and a copy from `a` to `b` has a visible effect. After the prepare step, the run calls `zrso_mapSnaps` on `b` and expects metadata 6 to be empty. Its next step copies id 6 and expects the key `INQ` on device index 1. That last step runs on both devices and also expects id 82 to be empty on them.

The second run covers `as`. It copies id 6 of `a` to id 82 of `b`, then deliberately expects both 6 and 82 to be empty on `b`. The only failure must be `b: metadata 82 is not empty`. If the runner ignored `as`, the message would name 6 instead, and if it skipped the copy there would be no failure at all. One exact list thus tells the three behaviours apart, in the same style as the existing test for unmet expectations.

I leave the result of `zrso_mapSnaps` unchecked in these steps. The new tests are about the copy, and what the probe returns for a device that failed to prepare is a separate matter. An expectation without `result` leaves `hasResult` false, so the number is not compared. The prepare step does keep its result of 2, because the copy is meaningful only if that step went as expected. I judge the first run by its steps rather than by the overall verdict, so a failure points straight at the copy.

I do not run the array changes. With this probe there are probably no snapshot pairs for them to act on, so such a run would pass whether or not the change was applied. Reading them is what these tests can pin down honestly. Nothing outside the tests has to change, since every field and key involved already exists in the scenario format.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A scenario around one array; steps and devices are filled in by the test.
+// The host of every scenario that does not bring its own.
+const char kProbeHost[] = R"({"initiators": ["210000e08b0256f8"]})";
+
+// A scenario around one array; steps and devices are filled in by the test. extra holds further
+// top-level members without a leading comma; host replaces the whole "host" object.
 std::string scenarioText(const std::string& devices, const std::string& steps,
-                         const std::string& final = "{}") {
-  // Only the devices, steps and final parts vary. The array, host initiator, settings and job
-  // config are fixed, so each case changes one part of an otherwise valid scenario.
+                         const std::string& final = "{}", const std::string& extra = "",
+                         const std::string& host = kProbeHost) {
+  // The array, settings and job config are fixed, so each case changes only the parts it passes
+  // in of an otherwise valid scenario.
   return R"({
     "name": "probe",
     "arrays": [{"serial": "412345",
@@ -27,11 +32,13 @@
         {"gid": 1, "name": "mine", "wwns": ["210000e08b0256f8"], "luns": [[0, 256]]},
         {"gid": 2, "name": "spare", "wwns": ["210000e08b0256f8"]}]}],
       "commandDevice": {"path": "/dev/sdc"}}],
-    "host": {"initiators": ["210000e08b0256f8"]},
+    "host": )" +
+         host + R"(,
     "settings": {"~Tessavon": {"nZRHDSCCICommandTimeoutInSec": 30, "sZRHDSPreSnapPort": "CL1-A"}},
     "job": {"config": {"SMCONFIG_NAME_TI_POOL_NAME_FOR_SVOLS": "5", "SMCONFIG_NAME_CREATE_VVOLS_FOR_HTI": 1}},
     "devices": )" +
-         devices + R"(, "steps": )" + steps + R"(, "final": )" + final + "}";
+         devices + R"(, "steps": )" + steps + R"(, "final": )" + final +
+         (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 // Device a is LDEV 256, mapped as LUN 0 of host group "mine". Device b is LDEV 300, which has no
@@ -73,6 +80,13 @@
   // Job config is split by JSON type: strings go to jobTexts and numbers to jobInts.
   EXPECT_EQ("5", s.jobTexts["SMCONFIG_NAME_TI_POOL_NAME_FOR_SVOLS"]);
   EXPECT_EQ(1, s.jobInts["SMCONFIG_NAME_CREATE_VVOLS_FOR_HTI"]);
+  // The text names no user, host name or number, agents or clock scale; the defaults stay.
+  EXPECT_EQ("cciuser", s.user);
+  EXPECT_EQ("mahost01", s.hostName);
+  EXPECT_EQ(0x1F, s.hostNumber);
+  EXPECT_TRUE(s.esxName.empty());
+  EXPECT_TRUE(s.remoteAgents.empty());
+  EXPECT_EQ(100, s.clockScale);
   ASSERT_EQ(2u, s.devices.size());
   // The text gives devices no serial; they take the serial of the scenario's only array.
   EXPECT_EQ("412345", s.devices[1].serial);
@@ -98,6 +112,70 @@
   EXPECT_EQ(0, s.final.snapshotPairs);
   // final gives only snapshotPairs, so svols keeps its default of -1.
   EXPECT_EQ(-1, s.final.svols);
+}
+
+// No value here equals its default, so a member the reader ignores shows up.
+TEST(ScenarioReaderTest, ReadsTheHostAndItsSurroundings) {
+  ZrScenario s;
+  std::string error;
+  ASSERT_TRUE(zrParseScenario(
+      scenarioText(kTwoDevices,
+                   R"([{"call": "zrso_mapSnaps", "esx": true}, {"call": "zrso_mapSnaps"}])", "{}",
+                   R"("user": "probeuser", "clockScale": 20,
+                      "remoteAgents": [{"name": "ma2", "initiators": ["210000e08b0e5c02"]}])",
+                   R"({"name": "probehost", "initiators": ["210000e08b0256f8"], "hostNumber": 42,
+                       "esx": {"name": "esx01", "initiators": ["210000e08b0e5c01"]}})"),
+      s, &error))
+      << error;
+  EXPECT_EQ("probeuser", s.user);
+  EXPECT_EQ(20, s.clockScale);
+  EXPECT_EQ("probehost", s.hostName);
+  EXPECT_EQ(42, s.hostNumber);
+  EXPECT_EQ((std::vector<std::string>{"210000e08b0256f8"}), s.initiators);
+  EXPECT_EQ("esx01", s.esxName);
+  EXPECT_EQ((std::vector<std::string>{"210000e08b0e5c01"}), s.esxInitiators);
+  ASSERT_EQ(1u, s.remoteAgents.size());
+  EXPECT_EQ("ma2", s.remoteAgents[0].name);
+  EXPECT_EQ((std::vector<std::string>{"210000e08b0e5c02"}), s.remoteAgents[0].initiators);
+  // The esx flag belongs to the step that gives it.
+  ASSERT_EQ(2u, s.steps.size());
+  EXPECT_TRUE(s.steps[0].esx);
+  EXPECT_FALSE(s.steps[1].esx);
+}
+
+TEST(ScenarioReaderTest, ReadsWhatHappensBeforeACall) {
+  ZrScenario s;
+  std::string error;
+  ASSERT_TRUE(zrParseScenario(
+      scenarioText(kTwoDevices,
+                   R"([{"call": "zrso_mapSnaps",
+                        "arrayChanges": [{"kind": "removePair", "ldev": 256},
+                                         {"kind": "setPairState", "ldev": 300, "state": "PSUE"}],
+                        "copyMetadata": [{"from": 0, "to": 1, "ids": [6, 71], "as": [82, 71]},
+                                         {"from": 1, "to": 0}]},
+                       {"call": "zrso_mapSnaps"}])"),
+      s, &error))
+      << error;
+  ASSERT_EQ(2u, s.steps.size());
+  const ZrScenarioStep& st = s.steps[0];
+  ASSERT_EQ(2u, st.arrayChanges.size());
+  EXPECT_EQ("removePair", st.arrayChanges[0].kind);
+  EXPECT_EQ(256, st.arrayChanges[0].ldev);
+  EXPECT_EQ("setPairState", st.arrayChanges[1].kind);
+  EXPECT_EQ(300, st.arrayChanges[1].ldev);
+  EXPECT_EQ("PSUE", st.arrayChanges[1].state);
+  ASSERT_EQ(2u, st.metadataCopies.size());
+  EXPECT_EQ(0, st.metadataCopies[0].from);
+  EXPECT_EQ(1, st.metadataCopies[0].to);
+  EXPECT_EQ((std::vector<int>{6, 71}), st.metadataCopies[0].ids);
+  EXPECT_EQ((std::vector<int>{82, 71}), st.metadataCopies[0].as);
+  // A copy without lists means every id under its own number; both lists stay empty.
+  EXPECT_EQ(1, st.metadataCopies[1].from);
+  EXPECT_EQ(0, st.metadataCopies[1].to);
+  EXPECT_TRUE(st.metadataCopies[1].ids.empty());
+  EXPECT_TRUE(st.metadataCopies[1].as.empty());
+  EXPECT_TRUE(s.steps[1].arrayChanges.empty());
+  EXPECT_TRUE(s.steps[1].metadataCopies.empty());
 }
 
 // Each row must be refused. Its reason only has to appear somewhere in the error text, not match
@@ -202,6 +280,30 @@
   EXPECT_NE(std::string::npos, text.find("verdict: PASSED - all 2 steps"));
 }
 
+TEST_F(ScenarioRunTest, CopiedMetadataReachesTheOtherDevice) {
+  // Only a gets metadata 6 from the prepare step; b has none until the last step copies it.
+  const ZrRunOutcome o = run(scenarioText(kTwoDevices,
+                                          R"([{"call": "zrso_prepareDevices", "expect": {"result": 2}},
+          {"call": "zrso_mapSnaps", "devices": [1], "expect": {"metadataEmpty": [6]}},
+          {"call": "zrso_mapSnaps", "copyMetadata": [{"from": 0, "to": 1, "ids": [6]}],
+           "expect": {"metadataKeys": {"1": ["INQ"]}, "metadataEmpty": [82]}}])"));
+  ASSERT_EQ(3u, o.steps.size());
+  for (const ZrStepOutcome& st : o.steps) EXPECT_TRUE(st.passed) << out.str();
+}
+
+TEST_F(ScenarioRunTest, CopiedMetadataCanTakeAnotherId) {
+  // The entry arrives on b under 82 alone, so of the two ids only 82 fails to be empty.
+  const ZrRunOutcome o = run(scenarioText(kTwoDevices,
+                                          R"([{"call": "zrso_prepareDevices", "expect": {"result": 2}},
+          {"call": "zrso_mapSnaps", "devices": [1],
+           "copyMetadata": [{"from": 0, "to": 1, "ids": [6], "as": [82]}],
+           "expect": {"metadataEmpty": [6, 82]}}])"));
+  EXPECT_FALSE(o.passed());
+  ASSERT_EQ(2u, o.steps.size());
+  EXPECT_TRUE(o.steps[0].passed) << out.str();
+  EXPECT_EQ((std::vector<std::string>{"b: metadata 82 is not empty"}), o.steps[1].failures);
+}
+
 TEST_F(ScenarioRunTest, UnmetExpectationFailsWithEachReason) {
   // A single "status" applies to every device, so only b, left at 0, fails it. metadataEmpty [6]
   // fails only for a, the one device that got metadata 6.
